The About box opens centred on the main window without regard to the screen. When the main window hangs over a screen edge, part of the box, often its title bar's close button, opens where nobody can see or reach it. An open box whose title bar has ended up off the screens stays there when About is chosen again. The box should open wholly on the main window's screen where it fits, even if it would otherwise straddle two screens, and an unreachable open box should come back. Where there is room, the box should open exactly where it does today.

When no box is open, `AboutBox::show` creates an `AboutDialog` and moves it to `m_mainWindow.frameGeometry().center() - m_dialog->rect().center()`. That expression knows the main window and the box, but nothing about the screen. The result is right as long as the main window stands well inside a screen, and wrong as soon as its middle comes close to an edge.

An example shows the size of the error. `AboutSizePixels` is 570 by 330, and I assume a single screen of 1920 by 1080 without panels. Suppose the main window is 735 by 873 pixels, has no borders and stands at (1500, 100). Its centre is (1867, 536) and the centre of the box's rectangle is (284, 164), so the box moves to (1583, 372). It then needs the columns up to 2152, which puts 233 pixels of its right side off the screen. On most desktops that is where the close button is.

The bottom edge gives the same failure. With the main window at (200, 700), its centre is (567, 1136), and the box lands at (283, 972). Only 108 of its 330 rows are on the screen, so most of its content is lost, although the title bar can still be dragged.

Qt does not rescue this case. `QDialog` does adjust its own position to the screen when it is first shown, but only if the program has not positioned it before. The explicit `move` switches that help off. Dropping the `move` is no alternative: the dialog is created with a `nullptr` parent so that the window manager does not keep it above the main window, and without a parent Qt has no main window to centre it on. The program therefore has to respect the screen edges itself.

I keep the centring expression as it is and limit its result afterwards. A box that already fits keeps its exact position. With the main window at (400, 100), for instance, the present code gives (483, 372), and so does the new code. In the first example the largest permitted left edge is 1920 - 570 = 1350, so the box opens at (1350, 372). In the second one the largest permitted top is 1080 - 330 = 750, so it opens at (283, 750).

The limits come from `availableGeometry()` and not from `geometry()`, because a title bar beneath a panel is as hard to reach as one beyond the edge. The screen is the one that contains the centre of the main window's frame, found with `QGuiApplication::screenAt`. In the second example the centre lies below the screen and `screenAt` returns a null pointer, so I fall back to the main window's own `screen()`. With two monitors side by side, a box that straddles both today will open entirely on one of them. That is a visible difference, and an intended one.

`move` positions the frame of a top-level window, whereas `size()` covers only the client area. A limit calculated from 570 by 330 alone would leave the borders hanging over the edge. Before the first `show` the box has no frame to measure, so I take the difference between the main window's `frameGeometry().size()` and its `size()` as an estimate. Both windows are decorated by the same window manager, so this should be close. Window managers may decorate the two slightly differently, but an error of a few pixels at the edge does no harm.

If the available area is smaller than the box, the two limits contradict each other. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I apply `std::min` first and `std::max` second. The left and top edges then win, which keeps the start of the title bar on the screen and leaves the box draggable.

The branch for a box that is already open has a related gap. It clears the minimized state, raises the window and activates it, but it never looks at the position. If the box stood on a monitor that has since been disconnected, and the window manager does not bring it back, choosing About again appears to do nothing. I treat the box as unreachable when no screen's available area shows at least 60 pixels of the title bar's width, and in that case I place it as if it were opening anew. The check comes after `setWindowState`, so that it applies to the restored window.

I do not want to correct every open box that crosses an edge, because the user may have pushed it aside deliberately. A box with its frame at (100, 1060) on the example screen still shows the top 20 rows of its title bar over the full width, so it stays there. A box at (-540, 200) shows only 30 columns if its frame is 570 wide, so it comes back. A window without a title bar would yield a strip of zero height that at the top edge of the available area intersects nothing, which is why I count at least one row.

Nothing changes for the caller: the main window passes its settings source to `show` exactly as before. The `finished` connection and the replacement of a closed box are unaffected, because only the argument of `move` changes there. The comment on `show` promises a box centred on the main window, and that remains true wherever there is room. On platforms that ignore a program's window positions, such as Wayland, the compositor continues to decide.

A test should pin down four things. With the main window in the middle of the screen, the box's position equals the old expression. With the main window pushed over the right or the bottom edge, the box's frame lies inside the available area, give or take the difference between the two windows' borders. An open box moved far outside every screen returns on the next `show`, and one that has merely been moved elsewhere on the screen keeps its position. The expected positions should be derived from the screen's `availableGeometry()`, since the screen size in a test environment probably differs from my example.

@@ -4,8 +4,11 @@
 #include "view/window_geometry.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void registerAboutResources() {
@@ -17,6 +20,8 @@
 
 constexpr QSize AboutSizePixels{8550 / TwipsPerPixel, 4950 / TwipsPerPixel};
 constexpr double TitlePoints = 13.5;
+// So much of the title bar's width must show on a screen for the box to be dragged by it.
+constexpr int GraspableTitlePixels = 60;
 
 const char* const Disclaimer =
     "THIS SOFTWARE IS PROVIDED BY THE AUTHOR \"AS IS\" AND ANY EXPRESS OR IMPLIED WARRANTIES, "
@@ -37,6 +42,46 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(FormFontPoints);
     return font;
+}
+
+// The screen that shows the window's middle or, with the middle beyond every screen, the one
+// Qt assigns the window to.
+const QScreen& screenOf(const QWidget& window) {
+    const QScreen* shown = QGuiApplication::screenAt(window.frameGeometry().center());
+    return shown ? *shown : *window.screen();
+}
+
+// The start nearest to the wanted one that keeps a length inside the area. A length greater
+// than the area begins where the area begins.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Where the box's frame goes: centred on the main window, but not over the edges of its screen.
+QPoint placeOver(const QWidget& mainWindow, const QWidget& box) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QPoint centred = mainFrame.center() - box.rect().center();
+    // A box not shown yet has no frame to measure; the main window's borders stand in for it.
+    const QSize borders = mainFrame.size() - mainWindow.size();
+    const QSize boxFrame = box.size() + borders;
+    const QRect area = screenOf(mainWindow).availableGeometry();
+    return {startInside(centred.x(), boxFrame.width(), area.left(), area.width()),
+            startInside(centred.y(), boxFrame.height(), area.top(), area.height())};
+}
+
+// Whether some screen shows enough of the title bar to drag the box by. A box hanging over an
+// edge passes: the user may have pushed it aside.
+bool isTitleBarInReach(const QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    // One row at least, for a window without a title bar.
+    const int titleHeight = std::max(box.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= GraspableTitlePixels;
+    });
 }
 
 } // namespace
@@ -92,13 +137,17 @@
 void AboutBox::show(const QString& settingsSource) {
     if (m_dialog && m_dialog->isVisible()) {
         m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        // In front is not enough for a box left beyond the screens, say by a monitor unplugged.
+        if (!isTitleBarInReach(*m_dialog)) m_dialog->move(placeOver(m_mainWindow, *m_dialog));
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
     // A window of its own, without an owner the window manager would keep it above.
     m_dialog = std::make_unique<AboutDialog>(nullptr, settingsSource);
-    m_dialog->move(m_mainWindow.frameGeometry().center() - m_dialog->rect().center());
+    // Qt leaves a dialog that was moved before its first show where it is, even off the screen,
+    // so the place has to respect the screen's edges already.
+    m_dialog->move(placeOver(m_mainWindow, *m_dialog));
     // Closed boxes go once the close has returned, unless a new one has taken their place.
     connect(
         m_dialog.get(), &QDialog::finished, this,
